The controls on each transverter tab stand at fixed pixel positions and sizes, so a larger font cuts off captions and values, and extra width goes unused. The Tab key also starts at the bottom of the tab, works upwards, and stops on every caption and read-only value.

Make each tab a proper form. Its rows should follow the font, RX Only included, and its value fields should take up spare width. The Tab key should go from Name down to RX Only, stopping only where the operator can change something. Object names, tags, shown texts and signals must stay as they are.

The view that `transverterView` builds has no layout. Every control gets a rectangle from `frame`, which takes an origin at the bottom left and converts it to Qt's top-left origin by using `kViewHeight`, which is 170. The RX gain field, for example, is `frame(140, 20, 70, 18)`, so its top is 170 - 20 - 18 = 132 and its size is always 70 by 18 pixels.

Those numbers hold for one font size only. If the application font needs 26 pixels per line, an 18-pixel field cuts the text off vertically, and the next row is only 20 pixels away, so there is no room to grow. The RX Only box avoids this by forcing its font to 12 pixels, which means it ignores the operator's font size altogether. The width has the same problem: a value field is 70 pixels wide even when the page has plenty of space to its right.

The second problem is keyboard movement. Qt's focus chain follows the order in which widgets are created, and this function creates RX Only first, then RX Gain, Max Power, LO Error and so on up to Name. That order suits a coordinate system counted from the bottom, but the operator reads the form from the top. Pressing Tab in the RF Freq field therefore leads towards Name, not to IF Freq.

The captions make it worse. They go through the same `text` lambda as the values, so each one is a read-only `TextField`, and a `QLineEdit` accepts focus from the Tab key by default even when it is read-only. One view has seven captions, seven values, the valid text and the box, which makes sixteen stops. Only seven of those can be changed: six editable fields and RX Only.

I could keep the rectangles and scale them by the font height, then fix the order with `setTabOrder`. That would leave two descriptions of one form, the positions and the focus order, which somebody has to keep in step by hand. A `QGridLayout` solves the sizing without any arithmetic, and if the rows are created from top to bottom, the focus order follows from the same list.

So I want the rows written once, as a table in the anonymous namespace. Each entry holds the caption, the object name, a pointer to the `TransverterTabFields` member and the tag. The seven rows differ in nothing else, so a single loop can build them, and reordering the form later means moving one entry. LO Freq keeps tag 0 and therefore stays read-only and unreported.

Captions become `QLabel` objects. A label takes no focus and has a transparent background by default, so captions need neither the read-only setting nor the style sheet. I also make each value field the buddy of its caption. None of the captions contains an ampersand, so this adds no keyboard shortcut, but it lets Qt's accessibility support name the field after its caption. A caption currently has no object name, so nothing can look one up by name.

The two remaining read-only texts, LO Freq and the valid text, stay as `TextField` objects under their present names, because code that searches for them by type and name should keep working. They only get `Qt::ClickFocus`. The operator can still click in LO Freq and copy the number, while the Tab key passes over it. Using `Qt::NoFocus` would take away the copying for no benefit.

For the columns I keep roughly the present proportions as minimums. The margins are 10 on the left and 12 on the right, the spacing is 10, and the columns are at least 120, 100 and 138 wide. That adds up to 10 + 120 + 10 + 100 + 10 + 138 + 12 = 400, which is the minimum width the view sets explicitly today. The value column has the stretch, so spare width goes to the fields. An empty row with stretch below the last one keeps the form at the top when the page is tall.

The constructor needs attention too. It calls `setMinimumHeight(200)` on `xvtrTabView`, and in Qt an explicit minimum replaces the one a widget works out from its contents. If I left it there, the page's layout would go on treating 200 as enough even when a form wants more. Simply removing it would let the tab area shrink while there are no tabs. Putting the tab view in a `QHBoxLayout` with `addStrut` gives both: at least 200 pixels, and more when the tallest tab asks for it.

Taking the 26-pixel line again, today the RX gain field stays at top 132 with height 18, and the text is clipped. With the grid, seven rows of at least 26 pixels, six gaps of 2 and margins of 12 at top and bottom make at least 218 pixels. That is already above 200, so the tab area grows to suit. For the keyboard, Tab from RF Freq today goes to the read-only valid text, then the Name caption, then Name. In the new form it goes straight to IF Freq, and from there to LO Error, because LO Freq is skipped.

RX Only has to be created after the loop so that it comes last in the focus order, and it sits in the third column beside RX Gain, where it is today. Dropping its 12-pixel font makes it follow the application font like everything else, so its text may look slightly larger than before. Its state, its tag property and the `xvtrButtonChanged` signal do not change.

Rebuilding stays outside this work. An entry can make the transverter editor remove all tabs and add new ones, and the focus goes with the old view, as it does now. The new order applies to movement within one form. Teardown should not need any change: the labels and fields are still children of the view, and deleting the view deletes its layout.

A test should add a tab, collect the widgets that accept `Qt::TabFocus` along the focus chain within the view, and expect Name, RF Freq, IF Freq, LO Error, Max Power, RX Gain and RX Only in that order. It should also check that `xvtrLoFreqField` and `xvtrValidLabel` are still read-only fields with the right text, and that ending an edit in a field still reports its tag. A last case can set a much larger font on the page and check that a value field's height is at least its font's line height once the page is laid out.

@@ -1,5 +1,5 @@
 /*
- * Shows one tab per transverter, each a hand-placed view of caption and value fields, with add,
+ * Shows one tab per transverter, each a form of captioned values read from the top, with add,
  * delete and select image buttons below the tabs. The page turns user actions into its own
  * signals: button presses, a tab chosen by the user, an edited field reported with its tag, and
  * the RX Only box. Tabs are rebuilt through removeAllTransverterTabs and addTransverterTab. While
@@ -12,25 +12,51 @@
 #include "platform/ui/ImageButton.h"
 #include "platform/ui/TextField.h"
 
-#include <QFont>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace vm {
 
 using namespace kit;
 
 namespace {
 
-// A transverter's controls stand at fixed places, measured from the bottom left of its view.
-constexpr int kViewHeight = 170;
-
-// Turns a bottom-left origin into Qt's top-left one. For example, frame(140, 20, 70, 18) gives a
-// top of 170 - 20 - 18 = 132, so larger y values sit higher in the view.
-QRect frame(int x, int y, int width, int height) {
-    return {x, kViewHeight - y - height, width, height};
-}
+// The least height of the tabs, also while there are none.
+constexpr int kTabsMinimumHeight = 200;
+
+// The columns of a transverter's form and their least widths. The status column holds the valid
+// text and the RX Only box.
+enum FormColumn : int { kCaptionColumn, kValueColumn, kStatusColumn };
+constexpr int kCaptionWidth = 120;
+constexpr int kValueWidth = 100;
+constexpr int kStatusWidth = 138;
+
+// One captioned value of the form: the field's object name, the text it shows and its tag, 0 for
+// a value that is only shown.
+struct FormRow {
+    const char* caption;
+    const char* name;
+    std::string TransverterTabFields::*value;
+    int tag;
+};
+
+// The rows from top to bottom. The controls are made in this order, so the Tab key follows it.
+constexpr FormRow kFormRows[] = {
+    {"Name", "xvtrNameField", &TransverterTabFields::name, kXvtrNameTag},
+    {"RF Freq(MHz)", "xvtrRfFreqField", &TransverterTabFields::rfFreq, kXvtrRfFreqTag},
+    {"IF Freq(MHz)", "xvtrIfFreqField", &TransverterTabFields::ifFreq, kXvtrIfFreqTag},
+    // LO Freq has tag 0, so it is shown read-only and never reported.
+    {"LO Freq(MHz)", "xvtrLoFreqField", &TransverterTabFields::loFreq, 0},
+    {"LO Error(Hz)", "xvtrLoErrorField", &TransverterTabFields::loError, kXvtrLoErrorTag},
+    {"Max Power(dBm)", "xvtrMaxPowerField", &TransverterTabFields::maxPower, kXvtrMaxPowerTag},
+    {"RX Gain(dB)", "xvtrRxGainField", &TransverterTabFields::rxGain, kXvtrRxGainTag},
+};
+constexpr int kFormRowCount = int(std::size(kFormRows));
 
 }  // namespace
 
@@ -38,8 +64,12 @@
     auto* layout = new QVBoxLayout(this);
     xvtrTabView = new QTabWidget(this);
     xvtrTabView->setObjectName(QStringLiteral("xvtrTabView"));
-    xvtrTabView->setMinimumHeight(200);
-    layout->addWidget(xvtrTabView, 1);
+    // A strut rather than a minimum height on the tab view: an explicit minimum would hide the
+    // height that a form wants when its font is large.
+    auto* tabs = new QHBoxLayout;
+    tabs->addStrut(kTabsMinimumHeight);
+    tabs->addWidget(xvtrTabView);
+    layout->addLayout(tabs, 1);
     auto* buttons = new QHBoxLayout;
     xvtrAddButton = imageButton(this, QStringLiteral("xvtrAddButton"));
     xvtrDeleteButton = imageButton(this, QStringLiteral("xvtrDeleteButton"));
@@ -133,45 +163,59 @@
     selectTag_ = selectTag;
 }
 
-// The controls of one transverter. Captions and shown values are fields without a bezel; only
-// the editable ones have a background and report their entries, by their tags.
+// The form of one transverter. Captions are labels and values are fields without a bezel; of the
+// fields, only the editable ones have a background, are reached by the Tab key and report their
+// entries, by their tags.
 QWidget* TransverterPrefsPage::transverterView(const TransverterTabFields& fields) {
     auto* view = new QWidget;
     // The identifier travels with the view so that transverterTabIdentifier can read it back by
     // tab index.
     view->setProperty("identifier", QString::fromStdString(fields.identifier));
-    view->setMinimumSize(400, kViewHeight);
+    auto* form = new QGridLayout(view);
+    form->setContentsMargins(10, 12, 12, 12);
+    form->setHorizontalSpacing(10);
+    form->setVerticalSpacing(2);
+    form->setColumnMinimumWidth(kCaptionColumn, kCaptionWidth);
+    form->setColumnMinimumWidth(kValueColumn, kValueWidth);
+    form->setColumnMinimumWidth(kStatusColumn, kStatusWidth);
+    // Spare width goes to the values, spare height to the empty row below the last one.
+    form->setColumnStretch(kValueColumn, 1);
+    form->setRowStretch(kFormRowCount, 1);
 
     // Tag 0 means display-only; any other tag makes the field editable and reports its text with
-    // that tag when editing ends. name may be null, as it is for captions.
-    auto text = [&](const QRect& place, const std::string& shown, const char* name, int tag) {
+    // that tag when editing ends.
+    auto text = [&](int row, int column, const std::string& shown, const char* name, int tag) {
         auto* field = new TextField(view);
-        field->setGeometry(place);
+        field->setObjectName(QString::fromLatin1(name));
+        form->addWidget(field, row, column);
         field->setFrame(false);
         field->setStringValue(shown);
         field->setReadOnly(tag == 0);
         if (tag == 0) {
             field->setStyleSheet(QStringLiteral("background: transparent"));
+            // A click still reaches the text, to copy it; the Tab key passes it by.
+            field->setFocusPolicy(Qt::ClickFocus);
         } else {
             field->setProperty("tag", tag);
             connect(field, &TextField::endEditing, this,
                     [this, field, tag] { emit xvtrValueChanged(tag, field->stringValue()); });
         }
-        if (name) {
-            field->setObjectName(QString::fromLatin1(name));
-        }
+        return field;
     };
-    auto caption = [&](int y, const char* title) {
-        // Captions sit in a 138-wide column at x 10, and their value fields start at x 140.
-        text(frame(10, y, 138, 18), title, nullptr, 0);
-    };
+
+    for (int row = 0; row < kFormRowCount; ++row) {
+        const FormRow& entry = kFormRows[row];
+        auto* caption = new QLabel(QString::fromLatin1(entry.caption), view);
+        form->addWidget(caption, row, kCaptionColumn);
+        // As the caption's buddy, the field is named after it for assistive tools.
+        caption->setBuddy(text(row, kValueColumn, fields.*entry.value, entry.name, entry.tag));
+    }
+    text(0, kStatusColumn, fields.valid ? "Valid" : "Not Valid", "xvtrValidLabel", 0);
 
     auto* rxOnly = new CheckBox(QStringLiteral("RX Only"), view);
     rxOnly->setObjectName(QStringLiteral("xvtrRxOnlyCheckBox"));
-    rxOnly->setGeometry(frame(250, 20, 120, 18));
-    QFont small = rxOnly->font();
-    small.setPixelSize(12);
-    rxOnly->setFont(small);
+    // Beside the last row, RX Gain; made after the fields, so the Tab key reaches it last.
+    form->addWidget(rxOnly, kFormRowCount - 1, kStatusColumn);
     rxOnly->setState(fields.rxOnly);
     // The tag property matches the editable fields, but the box reports its state through
     // xvtrButtonChanged instead of xvtrValueChanged.
@@ -179,22 +223,6 @@
     connect(rxOnly, &CheckBox::action, this,
             [this, rxOnly] { emit xvtrButtonChanged(kXvtrRxOnlyTag, rxOnly->state()); });
 
-    caption(20, "RX Gain(dB)");
-    text(frame(140, 20, 70, 18), fields.rxGain, "xvtrRxGainField", kXvtrRxGainTag);
-    caption(40, "Max Power(dBm)");
-    text(frame(140, 40, 70, 18), fields.maxPower, "xvtrMaxPowerField", kXvtrMaxPowerTag);
-    caption(60, "LO Error(Hz)");
-    text(frame(140, 60, 70, 18), fields.loError, "xvtrLoErrorField", kXvtrLoErrorTag);
-    caption(80, "LO Freq(MHz)");
-    // LO Freq passes tag 0, so it is shown read-only and never reported.
-    text(frame(140, 80, 70, 18), fields.loFreq, "xvtrLoFreqField", 0);
-    caption(100, "IF Freq(MHz)");
-    text(frame(140, 100, 70, 18), fields.ifFreq, "xvtrIfFreqField", kXvtrIfFreqTag);
-    caption(120, "RF Freq(MHz)");
-    text(frame(140, 120, 70, 18), fields.rfFreq, "xvtrRfFreqField", kXvtrRfFreqTag);
-    text(frame(250, 140, 138, 18), fields.valid ? "Valid" : "Not Valid", "xvtrValidLabel", 0);
-    caption(140, "Name");
-    text(frame(140, 140, 70, 18), fields.name, "xvtrNameField", kXvtrNameTag);
     return view;
 }
 
